When RemoveMachine runs on the host, the server handler is told about the first departed player while the machine is only half gone. Its slot is still in use, and its other players still count as being in the game. Silencing the "failed to find player to remove" assertion also stops departed players from leaving the game's player list, and a place holding TEVRA_GUID_UNREGISTERED triggers that assertion for no reason. A machine should be completely gone before the handler hears of its players, whatever the assertion settings, and places without a player should be neither reported nor announced.

RemoveMachine does two jobs in one loop. For each player of the machine it takes the GUID out of the game's player list, clears the table entry, recycles the GUID, and then immediately sends TEVRA_MSG_PLAYERDISCONNECTED to the server handler. Only after the last message does it clear the machine's record and free the handle. Every handler call therefore happens in the middle of the bookkeeping, and the handler is game code that is free to ask the network about players and machines.

Take machine 3 with players 1004 and 1005, and a player list of 1000, 1004, 1005. When the handler hears of 1004, the list has become 1000, 1005, so 1005 still looks like a player in the game. FindMachineOfPlayer(1005, false) still gives 3, and the record of slot 3 still has a player count of 2 with 1004 in its first place. A handler that reacts to the departure by sending something to the remaining players would address 1005 on a machine that is leaving.

Re-entry is worse. If the handler calls RemoveMachine(3) while it hears of 1004, the slot is still in use, so the inner call passes the IsMachineInUse check and walks the same two players again. It fails to find 1004 in the list, offers it to the recycler a second time and sends its message again, which brings the same handler back in. The present order has nothing to stop that.

The second problem is the assertion. The loop calls RemoveFromPlayerList inside the condition of TEVRA_ASSERT, and that macro tests its ignore flag first and skips the condition once the flag is set. The flag is static to the site and lasts for the rest of the run. As soon as somebody silences this one report, the removal itself stops: departed players stay in m_puPlayers, m_uNumberOfPlayers never comes down for them, and AddPlayerToMachine eventually refuses new players as too many.

The report can also fire for no reason, which makes silencing it more likely. AddPlayerToMachine accepts TEVRA_GUID_UNREGISTERED: it fills a place in the machine but deliberately keeps it out of the player list. RemoveMachine does not make that distinction, so it looks for 999 in the list, reports that it failed to find it, and then sends the handler a disconnect message for player 999, who is nobody.

The cure for the ordering is to split the work in two. DetachMachine does all the bookkeeping: the list, the table, the recycler, the machine's record and the handle. It returns the GUIDs that left in a small DepartedPlayers value, because the record they came from is emptied before anyone hears of them. AnnounceDepartures then sends one message per GUID in that value. RemoveMachine keeps its checks and calls the one with the result of the other.

I considered keeping the single loop and marking the machine with m_bLeaving while it runs. That flag already means that the machine was kicked and its connection is closing, and RemovePlayer returns false because of it. A kicked machine arrives in RemoveMachine with the flag already set, so it could not tell a first removal from a nested one. It would not make the other players disappear from the queries either. Finishing the state change before calling out needs no flag at all.

For the assertion, I store the result of RemoveFromPlayerList in a local and assert on the local. TEVRA_VERIFY would also work, since it always evaluates its condition, but its result would have to be thrown away, and a side effect inside a check is what caused the trouble. The message text stays "failed to find player to remove", so a player who really is missing from the list is still reported as before. Places holding TEVRA_GUID_UNREGISTERED are skipped at the top of the loop, which removes both the false report and the pointless message.

With the same example under the new order, by the time the handler hears of 1004 the player list is just 1000, both table entries are 0, and slot 3 is free. FindMachineOfPlayer(1005, false) gives TEVRA_INVALID_HANDLE, and a nested RemoveMachine(3) stops at the "invalid machine" check and returns false. The handler still gets one message for 1004 and then one for 1005, in machine order, with the reason TEVRA_NDR_UNKNOWN, To the server and From 999. The GUIDs also enter the recycler in the same order, so reuse is not reshuffled.

The message handling changes slightly. Today one message is created before the loop and sent repeatedly, freed only with the last player. If writing the record for the last player ever failed, that message would never go back to the pool. I build a fresh message for each player in CreateDisconnectedMessage, which returns a message whose data is written or nothing, and gives the message back when the write fails. Each one is freed by its own SendToServer before the next is made, so the loop holds at most one at a time. If the pool is empty, the player is still removed and simply not announced, which is already the outcome today.

RemovePlayer builds the same record by hand, so it can use the same helper with its own reason. The order there matters: m_bLeaving must be set only once a message exists, because otherwise a kick that failed for lack of a message could never be tried again. I keep that order. The kick still goes first to the client handler of the player's machine, guaranteed, and then to the server handler.

A stop can happen during an announcement. The present loop checks m_bInitialised after each send and returns true if the network is gone, because the machine array may no longer exist. AnnounceDepartures keeps the check, and it becomes easier to reason about: it reads only its own copy of the GUIDs, and nothing is left to clean up in g_xNetwork after the last send. RemoveMachine returns true in either case, as it does now.

Emptying the record is shared too. TakeMachineHandle fills the places with TEVRA_GUID_UNREGISTERED, while RemoveMachine leaves them at the default of 0, which as a GUID means TEVRA_GUID_SERVER. One EmptyMachine function, given the number of places, serves both, so a freed slot has no places and no stray server GUID in it. The slot goes back to the handle list before the handler runs and could in principle be taken from inside it; that is safe because RemoveMachine no longer touches the slot afterwards.

Tests should pin down the view from inside the handler: remove a machine with two players and, on the first message, check that neither player is found and that the machine count has already dropped. A second case should call RemoveMachine for the same slot from the handler and expect false and no extra message. A third should silence the assertion with a player who is missing from the list, then remove another machine and check that the player count still falls. A last one should remove a machine holding only TEVRA_GUID_UNREGISTERED and expect neither a report nor a message. It still has to be checked that no game handler relies on the departing machine being in use during the call; that seems unlikely, since the announced player's own table entry is already cleared today.

@@ -1,5 +1,5 @@
 // The network front's players and machines: the GUID allocator and its recycler, machine slots and their player
-// lists, the game's player list and the kick.
+// lists, the game's player list, the departure of a machine and the kick.
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_Timers.h"
@@ -14,6 +14,15 @@
 
 namespace
 {
+// Empties a machine's record: it has room for so many players, and every place is without one.
+void EmptyMachine(Tevra_Network_Machine& xMachine, u32 uMaxNumberOfPlayers)
+{
+    xMachine = Tevra_Network_Machine{};
+    xMachine.m_uMaxNumberOfPlayers = uMaxNumberOfPlayers;
+    for (Tevra_Guid& uPlayer : xMachine.m_auPlayers)
+        uPlayer = TEVRA_GUID_UNREGISTERED;
+}
+
 bool IsMachineInUse(s32 iMachine)
 {
     return g_xNetwork.m_bInitialised && iMachine >= 0 && static_cast<u32>(iMachine) < g_xNetwork.m_uMaxNumberOfMachines &&
@@ -136,6 +145,79 @@
         return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The departure of a machine, in two steps: first everything the front keeps about the machine is undone, then
+// the server handler hears of its players. The handler may ask about players and machines, or remove one, and
+// never meets a machine that is half gone.
+// ---------------------------------------------------------------------------------------------------------------
+
+// The players of a machine that left, kept apart from its slot: that is free before they are announced.
+struct DepartedPlayers
+{
+    Tevra_Guid m_auPlayers[uTEVRA_MAX_PLAYERS_PER_MACHINE] = {};
+    u32 m_uCount = 0;
+};
+
+// Takes the machine and its players out of the lists, rests their GUIDs and frees the slot.
+DepartedPlayers DetachMachine(s32 iMachine)
+{
+    Tevra_Network_State& xState = g_xNetwork;
+    Tevra_Network_Machine& xMachine = xState.m_pxMachines[iMachine];
+    DepartedPlayers xDeparted;
+    for (u32 u = 0; u < xMachine.m_uNumberOfPlayers; ++u)
+    {
+        const Tevra_Guid uPlayer = xMachine.m_auPlayers[u];
+        // A place may have been filled without a player: the game's player list never held it.
+        if (uPlayer == TEVRA_GUID_UNREGISTERED)
+            continue;
+        // Removed outside the assertion: a silenced one does not evaluate its condition.
+        const bool bWasListed = RemoveFromPlayerList(uPlayer);
+        TEVRA_ASSERT(bWasListed, "failed to find player to remove");
+        u16* puEntry = MachineOfPlayerEntry(uPlayer);
+        if (puEntry && *puEntry == static_cast<u16>(iMachine + 1))
+            *puEntry = 0;
+        RecyclerPut(uPlayer);
+        xDeparted.m_auPlayers[xDeparted.m_uCount++] = uPlayer;
+    }
+    EmptyMachine(xMachine, 0);
+    xState.m_pxMachineHandles->FreeHandle(iMachine);
+    return xDeparted;
+}
+
+// A disconnect message about one player, complete but for its To and From; none when it cannot be made.
+Tevra_Message* CreateDisconnectedMessage(Tevra_Guid uPlayer, u32 uReason)
+{
+    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_PLAYERDISCONNECTED,
+                                                            Tevra_Network_PlayerDisconnectedData::SIZE, 0);
+    if (!pxMessage)
+        return nullptr;
+    Tevra_Network_PlayerDisconnectedData xData;
+    xData.m_uPlayer = uPlayer;
+    xData.m_uReason = uReason;
+    if (!Tevra_WriteMessageData(*pxMessage, xData))
+    {
+        Tevra_Network::FreeMessage(pxMessage);
+        return nullptr;
+    }
+    return pxMessage;
+}
+
+// Tells the server handler of each player that left. A handler may stop the network: then the rest is not told.
+void AnnounceDepartures(const DepartedPlayers& xDeparted)
+{
+    for (u32 u = 0; u < xDeparted.m_uCount; ++u)
+    {
+        Tevra_Message* pxMessage = CreateDisconnectedMessage(xDeparted.m_auPlayers[u], TEVRA_NDR_UNKNOWN);
+        if (!pxMessage)
+            continue;
+        pxMessage->SetTo(TEVRA_GUID_SERVER);
+        pxMessage->SetFrom(TEVRA_GUID_UNREGISTERED);
+        Tevra_Network::SendToServer(pxMessage, true, true);
+        if (!g_xNetwork.m_bInitialised)
+            return;
+    }
 }
 } // namespace
 
@@ -232,11 +314,7 @@
     s32 iMachine = TEVRA_INVALID_HANDLE;
     if (!xState.m_pxMachineHandles->AllocateHandle(iMachine))
         return TEVRA_INVALID_HANDLE;
-    Tevra_Network_Machine& xMachine = xState.m_pxMachines[iMachine];
-    xMachine = Tevra_Network_Machine{};
-    xMachine.m_uMaxNumberOfPlayers = uPlayers;
-    for (Tevra_Guid& uPlayer : xMachine.m_auPlayers)
-        uPlayer = TEVRA_GUID_UNREGISTERED;
+    EmptyMachine(xState.m_pxMachines[iMachine], uPlayers);
     return iMachine;
 }
 
@@ -266,7 +344,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Network::RemoveMachine
-//   The server handler hears of every player that left with one disconnect message, sent once per player.
+//   The server handler hears of the players that left, one disconnect message for each, once the machine is
+//   gone: its slot is free and none of its players is in the game any more.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Network::RemoveMachine(s32 iMachine)
 {
@@ -275,33 +354,7 @@
         return false;
     if (!TEVRA_VERIFY(IsMachineInUse(iMachine), "invalid machine"))
         return false;
-    Tevra_Network_Machine& xMachine = xState.m_pxMachines[iMachine];
-    Tevra_Message* pxMessage = xMachine.m_uNumberOfPlayers > 0
-                                   ? CreateMessage(TEVRA_MSG_PLAYERDISCONNECTED,
-                                                   Tevra_Network_PlayerDisconnectedData::SIZE, 0)
-                                   : nullptr;
-    for (u32 u = 0; u < xMachine.m_uNumberOfPlayers; ++u)
-    {
-        const Tevra_Guid uPlayer = xMachine.m_auPlayers[u];
-        TEVRA_ASSERT(RemoveFromPlayerList(uPlayer), "failed to find player to remove");
-        u16* puEntry = MachineOfPlayerEntry(uPlayer);
-        if (puEntry && *puEntry == static_cast<u16>(iMachine + 1))
-            *puEntry = 0;
-        RecyclerPut(uPlayer);
-        Tevra_Network_PlayerDisconnectedData xLeft;
-        xLeft.m_uPlayer = uPlayer;
-        xLeft.m_uReason = TEVRA_NDR_UNKNOWN;
-        if (pxMessage && Tevra_WriteMessageData(*pxMessage, xLeft))
-        {
-            pxMessage->SetTo(TEVRA_GUID_SERVER);
-            pxMessage->SetFrom(TEVRA_GUID_UNREGISTERED);
-            SendToServer(pxMessage, u + 1 == xMachine.m_uNumberOfPlayers, true);
-            if (!xState.m_bInitialised)
-                return true;
-        }
-    }
-    xMachine = Tevra_Network_Machine{};
-    xState.m_pxMachineHandles->FreeHandle(iMachine);
+    AnnounceDepartures(DetachMachine(iMachine));
     return true;
 }
 
@@ -386,15 +439,10 @@
     if (xState.m_pxMachines[iMachine].m_bLeaving)
         return false;
 
-    Tevra_Message* pxMessage =
-        CreateMessage(TEVRA_MSG_PLAYERDISCONNECTED, Tevra_Network_PlayerDisconnectedData::SIZE, 0);
-    Tevra_Network_PlayerDisconnectedData xKick;
-    xKick.m_uPlayer = uPlayer;
-    xKick.m_uReason = uReason;
+    Tevra_Message* pxMessage = CreateDisconnectedMessage(uPlayer, uReason);
     if (!pxMessage)
         return false;
     xState.m_pxMachines[iMachine].m_bLeaving = true;
-    Tevra_WriteMessageData(*pxMessage, xKick);
     pxMessage->SetTo(TEVRA_GUID_PLAYERCLIENT);
     pxMessage->SetFrom(uPlayer);
     pxMessage->SetGuaranteed(true);
